Reverse rides, where `endIndex` is below `startIndex`, lose the rider's progress. The first marker moves `currentIndex` the wrong way, and the markers that follow on the route are then treated as already passed. As a result, `theCR` keeps getting the same stale progress, and `ForcedResetPosition` puts the bike back behind the start.

Progress should follow the rider down the node numbers on a reverse ride, making up for skipped markers as a forward ride does. A marker without a number must not count as progress there, and `theCR` should never be handed a negative progress. Forward rides should behave as they do now.

The tracker knows about two directions, but only part of it acts on them. `InitializeValues` sets `reverseRace` when `endIndex` is below `startIndex` and faces the bike towards `startIndex - 2`. `ForcedResetPosition` also branches on `reverseRace`, taking `currentIndex + 1` as the node behind and `currentIndex - 1` as the node in front. `OnTriggerEnter`, which is what moves `currentIndex` during the ride, ignores the flag. It accepts a marker when `n >= currentIndex` and then stores `n + 1`, and both are right only when node numbers rise.

Take a ride with `startIndex` 30 and `endIndex` 0. `currentIndex` begins at 30. If the rider touches marker 30, the comparison holds and `currentIndex` becomes 31, one step away from the finish. Marker 29 is then below 31, so it is ignored, and so are 28, 27 and the rest of the route. If marker 30 is never touched, marker 29 already fails against 30, and `currentIndex` stays at 30 for the whole ride.

Two consumers suffer from that. `theCR->AIRaceCheckPointCollected` runs for each tagged marker but gets 31 every time, although the manager takes that number as the index of the checkpoint to reach next. `ForcedResetPosition` places the bike at 32 facing 30, however far down the route the rider has come. If the route has no node 32, `PlaceBike` returns early and the bike does not move at all. The position and yaw stored in `theCR` are not affected, because they come from the marker and the bike rather than from `currentIndex`.

The cure is to give the marker check the same notion of direction that the reset already has. On a reverse ride a marker counts when its number is at or below the node ahead, and progress then becomes one less than that number. With the same example, marker 30 sets 29, marker 29 sets 28, and a reset at that point lands on 29 facing 27. Skipping works as it does forwards: passing 27 while heading for 29 sets 26, and touching 28 afterwards changes nothing because 28 is above 26.

I could keep a separate count of markers passed and derive the node from `startIndex`, but `currentIndex` is a public field whose meaning is the next node the rider is heading for. `ForcedResetPosition` already reads it that way in both directions, and `theCR` gets it as an index, so the field should keep that meaning and simply move the right way. I put the direction into one small step function and use it in `InitializeValues` and `ForcedResetPosition` too. The sign is then decided in one place, and the two branches of the reset collapse into a single call with the same results as before.

Mirroring the comparison opens one trap. A marker name without a number reads as −1. On a forward ride from 0 or later, −1 is below the node ahead and is ignored. On a reverse ride, −1 is at or below any node still ahead, so a plain `n <= currentIndex` would take it for a marker beyond node 0 and jump progress to −2, ending the tracking at once. The reverse check therefore also requires `n >= 0`. The forward comparison keeps its exact form.

The other edge is the end of a reverse route. Passing marker 0 sets `currentIndex` to −1, which is the mirror of a forward ride going one past its last node. `NodeAt` accepts any index and yields null outside the route, so a reset there places the bike on node 0 and leaves its facing alone. `AIRaceCheckPointCollected` is a different matter. It has probably only ever met indices from 0 upwards, and whether it checks for a negative one would still have to be confirmed. No checkpoint can carry the index −1 anyway, so I skip that call when progress is below 0, while the reset position and yaw are still stored.

Forward rides come out the same. Heading for 5 and passing 7 still gives 8, and touching 6 afterwards still changes nothing. For a start at 0 or later, `currentIndex` never drops below 0 on a forward ride, so the new condition around the manager call always holds there. `InitializeValues` still faces node 2 from start 0 and node 28 from start 30, because the step is multiplied by two.

Tests should pin a reverse ride from 30 to 0: markers 30 and 29 leave `currentIndex` at 28, and a forced reset then puts the bike a metre above node 29, facing 27. Further cases are a skipped marker, a marker touched again behind the rider, a tagged marker without a number that leaves `currentIndex` unchanged, and marker 0, which sets −1 and still updates `lastPosition`. A forward case with 5, 7 and 6 guards the existing behaviour.

The comments need the same care. The overview at the top speaks of accepted markers without saying which way progress moves, and the remark about unnumbered names explains only the forward case. Both should describe the two directions, so that the reason for the extra `n >= 0` is not lost later.

@@ -1,9 +1,10 @@
 /*
  * Progress along the route comes from trigger contacts. InitializeValues takes the start node and
- * direction from startIndex and endIndex, which must be set beforehand; each accepted marker then
- * updates currentIndex and hands position, yaw and progress to theCR. ForcedResetPosition turns
- * currentIndex back into a place on the route. Once CompleteRace has set completedRace, further
- * markers are ignored.
+ * direction from startIndex and endIndex, which must be set beforehand. A marker at the node ahead
+ * or beyond it then moves currentIndex one step past that marker: up on a forward ride, down on a
+ * reverse one. Markers also hand position, yaw and progress to theCR; a progress below 0, past the
+ * end of a reverse ride, is kept back. ForcedResetPosition turns currentIndex back into a place on
+ * the route. Once CompleteRace has set completedRace, further markers are ignored.
  */
 #include "races/player_position.h"
 
@@ -20,6 +21,22 @@
 namespace {
 // Time scale of a timed-out finish.
 constexpr float kTimedOutScale = 0.02f;
+// What a marker name without a number reads as.
+constexpr int kNoNodeNumber = -1;
+
+// One node onwards along the route: up on a forward ride, down on a reverse one.
+constexpr int StepOf(bool reverse) {
+    return reverse ? -1 : 1;
+}
+
+// Whether marker `n` is the node ahead or lies beyond it, in the direction of the ride.
+constexpr bool IsAtOrBeyond(int n, int ahead, bool reverse) {
+    // A reverse ride runs down to node 0, so without the lower bound a name without a number
+    // would pass for a marker beyond the end.
+    if (reverse)
+        return n >= 0 && n <= ahead;
+    return n >= ahead;
+}
 }  // namespace
 
 // Callers pass computed indices such as startIndex − 2 without checking them, so an index off
@@ -62,18 +79,17 @@
 void playerPosition::InitializeValues() {
     currentIndex = startIndex;
     reverseRace = endIndex < startIndex;
-    PlaceBike(startIndex, reverseRace ? startIndex - 2 : startIndex + 2, 0);
+    PlaceBike(startIndex, startIndex + 2 * StepOf(reverseRace), 0);
     lastTop = transform().position().y;
 }
 
 // currentIndex is the node ahead, so the last one passed lies one step back. With currentIndex 8
-// on a forward ride the bike lands on node 7, facing node 9.
+// on a forward ride the bike lands on node 7, facing node 9; with 28 on a reverse ride it lands on
+// node 29, facing node 27.
 void playerPosition::ForcedResetPosition() {
     game_object().SetActive(false);
-    if (reverseRace)
-        PlaceBike(currentIndex + 1, currentIndex - 1, 1);
-    else
-        PlaceBike(currentIndex - 1, currentIndex + 1, 1);
+    const int step = StepOf(reverseRace);
+    PlaceBike(currentIndex - step, currentIndex + step, 1);
     game_object().SetActive(true);
 }
 
@@ -102,19 +118,22 @@
     const engine::GameObject& marker = other.game_object();
     if (!marker.CompareTag(kPlayerPathTag))
         return;
-    // Markers behind the rider never move the progress back.
-    const int n = NodeNumber(marker.name, -1);
+    // Markers behind the rider never move the progress back, whichever way the route is ridden.
+    const int n = NodeNumber(marker.name, kNoNodeNumber);
     // Passing marker 7 while heading for 5 sets 8, so skipped markers are made up for; touching
-    // marker 6 afterwards changes nothing. A name without a number reads as −1, which is below a
-    // start at 0 or later.
-    if (n >= currentIndex)
-        currentIndex = n + 1;
+    // marker 6 afterwards changes nothing. On a reverse ride passing 27 while heading for 29 sets
+    // 26, and touching 28 afterwards changes nothing. A name without a number is no progress on a
+    // reverse ride, nor on a forward one that starts at 0 or later.
+    if (IsAtOrBeyond(n, currentIndex, reverseRace))
+        currentIndex = n + StepOf(reverseRace);
     if (theCR) {
         theCR->lastPosition = marker.transform().position();
         // Only the yaw is kept, so a lean or wheelie at the marker does not enter the reset
         // attitude.
         theCR->lastEulers = {0, transform().euler_angles().y, 0};
-        theCR->AIRaceCheckPointCollected(currentIndex);
+        // Past node 0 of a reverse ride there is no next checkpoint to name.
+        if (currentIndex >= 0)
+            theCR->AIRaceCheckPointCollected(currentIndex);
     }
     lastTop = transform().position().y;
 }
